Ending computer-keyboard or MIDI-keyboard entry does not give back what the entry took over. If the numbered input method was on, it stays off, so the user has to switch it on again after every played passage. Computer-keyboard entry also leaves KeyTonic at the score's key and PureNotes at 0, whatever the user had set.

When either entry ends, the numbered input method should go on if the entry had interrupted it, with the entry cursor still shown. Computer-keyboard entry should put back the KeyTonic or PureNotes value it replaced, unless that value was changed during the entry.

Starting a live entry takes the keys away from the numbered input method. StartLiveEntry checks NumberedInputOn and, if it is 1, sets it to 0. No record of that survives, and EndLiveEntry only re-enables the speed slider, moves the focus, leaves the lock and refreshes the buttons. A user who types degrees, plays four bars on a MIDI keyboard and then ends the entry finds the number keys dead until the method is switched on again by hand.

Computer-keyboard entry has the same gap with two settings. When row 0 is a staff, it overwrites KeyTonic with the tonic of the score's key signature and never puts the earlier value back. When row 0 is numbered, it sets PureNotes to 1 on the way in and to 0 on the way out. That is right only for a user who had PureNotes at 0 before. Anyone who had chosen 1 loses that choice by entering and leaving the mode once.

The cause is the same in all three cases: the entry changes state that belongs to the user and keeps no note of what was there. The remedy is a small record, filled when the entry starts and used when it ends. Drag mode already works this way with its cursor values, which it keeps in InputLockSaved, so the idea is not new here. I keep the new record local to this source, because only the entry-mode keys need it and no shared header has to change for it.

For the numbered input method a single flag, NumberedInput, is enough. StartLiveEntry resets the whole record first and then sets the flag if NumberedInputOn was 1. The reset matters if an earlier entry was abandoned without passing through the normal ending, because its leftovers must not leak into the next one. EndLiveEntry sets NumberedInputOn back to 1 only if the flag is set, and otherwise leaves it alone. If something else turns the method on during the entry, that is not undone either.

The two settings need slightly more care. Simply writing the old value back would discard a change the user makes while the entry is on. So I record both the earlier value and the value the entry gave. On leaving, the earlier value returns only if the setting still holds the given one. Comparing the floats with == is safe, because the given value is stored in the array as it is and read back without any arithmetic.

Take a numbered score with PureNotes at 1 and NumberedInputOn at 1. Under the present lines, switching computer-keyboard entry on gives PureNotes 1 and NumberedInputOn 0, and switching it off gives PureNotes 0 and NumberedInputOn 0. Both choices are gone. Under the new lines the record holds an earlier value of 1 and a given value of 1 for PureNotes, plus the flag for the input method. Switching off therefore ends with both at 1. If PureNotes was 0 at the start, it goes to 1 and back to 0, as it does today.

For a staff score, suppose KeyTonic is 7 and the key signature leads to tonic 2. Today KeyTonic becomes 2 during the entry and stays 2 afterwards. With the record it becomes 2 and returns to 7. If it is changed to 4 while the entry is on, the comparison of 4 with 2 fails and the 4 stays. The signature lookup, with its fallback to 0 when no tonic matches, is the same as before.

The entry cursor follows from the first point. The numbered input method places its notes at the entry cursor, but both ways out of live entry call ShowEntryCursor with false. Resuming the method while hiding the mark would leave the user typing at a place that is not marked. So the ending passes whether NumberedInputOn is 1 instead of a fixed false. EndLiveEntry runs before that call in both modes, so the flag is already restored by then. If the method is off, the hook still receives false. Whatever switches the method off later probably hides the mark itself, but that still has to be checked.

One case needs a fallback. Computer-keyboard entry could be ended without a recorded PureNotes value, for instance if its setting was switched on by something other than this key. Today that ending sets PureNotes to 0 on a numbered score. I keep exactly that when no record exists, since there is no earlier value to return to. KeyTonic needs no such branch, because the present ending does not touch it, and a missing record simply leaves it as it is.

I considered saving both settings in StartLiveEntry for both modes. MIDI-keyboard entry does its own preparation in InitLiveEntry, which also deals with the key, and I do not want to undo work there without knowing who relies on it. Recording at the two places where computer-keyboard entry itself writes keeps the promise narrow: it returns what it replaced and nothing more. The input method is different, because the shared start routine turns it off for both modes, so the shared end routine gives it back for both.

The order of the remaining steps stays the same. KeyTonic and PureNotes are put back after the keyboard window is unloaded, where PureNotes is written today, and before RedrawPage, so the page is drawn with the user's own settings. The focus still goes to the entry slider on leaving, whether or not the numbered method resumes. Both programs' dispatchers reach these modes through RunEntryModeKey, whose signature and result do not change.

Tests should press key 20 twice and key 84 twice with NumberedInputOn at 1, expecting 0 in between, 1 at the end, and a last ShowEntryCursor call with true. The same runs with NumberedInputOn at 0 should end with 0 and false. For key 20, PureNotes should survive as 0 and as 1 on a numbered score, and KeyTonic should return on a staff score. One more case should change KeyTonic during the entry and expect the changed value to remain.

@@ -1,5 +1,7 @@
 // Keys a20 (computer-keyboard entry), a84 (MIDI-keyboard entry), a85 (drag
 // mode) and a86 (symbol library).
+#include <optional>
+
 #include "core/Helpers.h"
 #include "core/MidiPorts.h"
 #include "core/PageGeometry.h"
@@ -25,9 +27,46 @@
 
 bool RowZeroIsStaff() { return IsStaffLine(0) != 0; }
 
+// A setting that computer-keyboard entry replaces while it is on: the
+// user's value and the one the entry gave.
+struct ReplacedSetting {
+  float Before = 0;
+  float Given = 0;
+};
+
+// What live entry took over when it started, handed back when it ends.
+struct LiveEntrySaved {
+  bool NumberedInput = false;  // the numbered input method was on
+  std::optional<ReplacedSetting> KeyTonic;
+  std::optional<ReplacedSetting> PureNotes;
+};
+LiveEntrySaved SavedByLiveEntry;
+
+// Gives the setting its value for the entry and returns the record that
+// PutBackAfterEntry needs.
+ReplacedSetting ReplaceForEntry(int index, float value) {
+  const ReplacedSetting replaced{Settings[index], value};
+  Settings[index] = value;
+  return replaced;
+}
+
+// Puts the user's value back. A setting that no longer holds what the entry
+// gave it was changed during the entry, and that choice stays.
+void PutBackAfterEntry(int index, std::optional<ReplacedSetting>& replaced) {
+  if (replaced && Settings[index] == replaced->Given) Settings[index] = replaced->Before;
+  replaced.reset();
+}
+
+// The entry cursor once live entry has ended: still shown when the numbered
+// input method goes on, which places its notes there.
+void ShowEntryCursorAfterEntry() { CallUi(EditorUi.ShowEntryCursor, NumberedInputOn == 1); }
+
 void StartLiveEntry(int ownKey) {
-  // Live entry takes over from the numbered input method.
+  // Live entry takes over from the numbered input method, which goes on
+  // when the entry ends.
+  SavedByLiveEntry = LiveEntrySaved{};
   if (NumberedInputOn == 1) {
+    SavedByLiveEntry.NumberedInput = true;
     NumberedInputOn = 0;
   } else {
     CallUi(EditorUi.FocusEntrySlider);
@@ -45,6 +84,8 @@
   CallUi(EditorUi.SetSpeedSliderEnabled, true);
   CallUi(EditorUi.FocusEntrySlider);
   LeaveKeyboardInputLock();
+  if (SavedByLiveEntry.NumberedInput) NumberedInputOn = 1;
+  SavedByLiveEntry.NumberedInput = false;
   // The notes entered are steps of their own: undo reflects them, not the
   // state from before the entry.
   ShowUndoRedoEnabled(CanUndo(), CanRedo());
@@ -61,17 +102,25 @@
     Settings[si::KeyboardWindowActive] = 1;
     if (RowZeroIsStaff() && ScoreGrid.InRange(FirstColumn, 5, 0)) {
       const int sharps = ScoreGrid.Get(FirstColumn, 5, 0).AccidentalCode;
-      Settings[si::KeyTonic] = static_cast<float>(TonicFromKeySharps(sharps).value_or(0));
+      const float tonic = static_cast<float>(TonicFromKeySharps(sharps).value_or(0));
+      SavedByLiveEntry.KeyTonic = ReplaceForEntry(si::KeyTonic, tonic);
     }
     CallUi(EditorUi.LoadKeyboardWindowHidden);
     CallUi(EditorUi.ShowEntryCursor, true);
-    if (!RowZeroIsStaff()) Settings[si::PureNotes] = 1;
+    if (!RowZeroIsStaff()) SavedByLiveEntry.PureNotes = ReplaceForEntry(si::PureNotes, 1);
   } else {
     EndLiveEntry();
-    CallUi(EditorUi.ShowEntryCursor, false);
+    ShowEntryCursorAfterEntry();
     CallUi(EditorUi.UnloadKeyboardWindow);
     Settings[si::KeyboardWindowActive] = 0;
-    if (!RowZeroIsStaff()) Settings[si::PureNotes] = 0;
+    PutBackAfterEntry(si::KeyTonic, SavedByLiveEntry.KeyTonic);
+    if (SavedByLiveEntry.PureNotes) {
+      PutBackAfterEntry(si::PureNotes, SavedByLiveEntry.PureNotes);
+    } else if (!RowZeroIsStaff()) {
+      // No value was recorded to go back to: a numbered score ends the
+      // entry with the setting off.
+      Settings[si::PureNotes] = 0;
+    }
   }
   RedrawPage(0);
 }
@@ -96,7 +145,7 @@
     SetToolbarButtonPressed(84, false);
     CallUi(EditorUi.UnloadMidiInWindow);
     CallUi(EditorUi.UnloadKeyboardWindow);
-    CallUi(EditorUi.ShowEntryCursor, false);
+    ShowEntryCursorAfterEntry();
   }
 }
 
